The photo page benchmark times only a page that is opened and left to finish. Nothing times a page that is left while its pictures are still coming, as when a teacher leafs on. Decodings of the page left may then hold up the page opened next, and we would not notice.

Add a "turn" mode that leaves a page of COUNT photos once it has asked for them and times the next page. It should show the same files as a plain run, so that the two compare, and report how many pictures were coming at the leaving and just after. An unknown mode should be refused with the usage text, which should name the modes.

The third argument has one meaning at present: `exiting` is true when it equals "exit", and anything else falls through to the plain measurement. The plain measurement starts the clock and the beat timer, gives each label its photo, and waits until every label has been painted and `PictureCache::coming()` is 0. That is the time of one page which nobody leaves.

The case this misses is a page that goes away while its pictures are being decoded. The picture cache is meant to drop a decoding once every waiter for it is destroyed, and a decoding already running ends at its next read of the file. If that dropping broke, or a cancelled decoder ran on for long, the next page would wait behind work whose result nobody wants. The plain run cannot show this, because its labels live until the end.

The "exit" mode is related but answers another question. It stops after 300 ms with most of its scans still to decode and prints the wall clock, so that the script can time the program's end. It never opens another page, so it says nothing about how soon the next pictures appear. I therefore want a separate mode, and "turn" is a short name for what the user does.

The mode needs two sets of photos, because a second page of the same files could be served from pictures the cache already holds. With `turning` the loop that makes the photos runs to `2 * count`, and otherwise to `count` as now. The file names keep their pattern, so a folder filled by earlier plain runs is reused and only the second half has to be made.

Which half goes on which page matters for the comparison. The page that is left takes the photos from `count` onwards, and the page that is timed takes the photos from 0. With 20 photos, the timed page shows photo00 to photo19, which are the files a plain run shows, and the page left shows photo20 to photo39. The difference between the two `all_shown_ms` values is then not blurred by different file contents.

When to leave the first page is the main choice. A fixed delay like the 300 ms of "exit" is simple, but a machine with many cores may have decoded twenty JPEGs at label size by then, and the mode would quietly measure nothing. `PictureLabel` asks for its picture when it is painted, so I leave as soon as every label has been painted. At that point each picture has been asked for, and most are probably still coming, whatever the machine's speed.

That wait and the final wait have the same shape: run the event loop until something holds, but not for ever. I put this into `runUntil`, which takes the condition and returns whether it came to hold within `longestWait`, the same 120000 ms that the final loop uses now. The condition is checked before the first pass of events instead of after it. This makes no difference to a page with labels, because no label is in `painted` when the final wait begins.

The page also has to be built twice. The loop that creates the labels becomes the lambda `layOut`, and the loop that installs the paint filter and sets the style sheets becomes `setPictures`, which takes the index of the first photo. Both keep their statements, so the plain and "exit" runs create and fill their labels as before, with `setPictures(0)`. I considered a second window for the second page, but showing a new window would add the window system's work to the time, and that is not what leafing to another page means.

The turn itself deletes the labels and lays out new ones in the same grid. The clock and the beat start just before the deletion, so `longest_stall_ms` includes the cost of destroying the old labels and building the new ones on the GUI thread. This is deliberate, since a user feels that pause as part of the turn. It also means that the stall of a turn holds a little work which a plain run, whose labels are built and settled beforehand, does not have.

One detail would be easy to get wrong. `paints.painted` is a set of object pointers, and after the first page it already holds `count` of them. If it were kept, its size would satisfy the final condition at once or grow past `count`, and a new label could even be allocated at the address of an old one. The set is therefore cleared straight after the labels are deleted and before any new label exists.

The time alone does not tell why a turn is slow, so two numbers go with it. `left_coming` is `coming()` just before the labels are deleted, and `still_coming` is the same count just after. For 20 photos I would expect `left_coming` near 20, and `still_coming` at 0 if the cache forgets dropped decodings at once, which it probably does. A `left_coming` of 0 says that the first page was already finished and the run proves nothing about dropping. The two numbers are printed after the timed wait, on their own line ahead of the usual result, so the printing does not fall within the measurement.

If the first page is never painted, for instance because the window is not exposed, the run must not go on and report a turn that did not happen. It prints a message to stderr and returns 1, as a photo that cannot be written does. A timed page that does not finish keeps the present behaviour: `done` stays -1.

With two modes, a mistyped name becomes a real risk. Today `bench_photopage FOLDER 20 trun` prints a plain result that looks valid, and so would `turn` itself. From now on `trun` gives the usage text and exit status 2, while an absent or empty third argument still means the plain page, in case the script passes an empty variable. The usage text leaves out "exit" at present, so it now names both modes, and so does the header comment.

There is no unit test to write for a benchmark, but a few checks are worth making by hand. A plain run and an "exit" run should print the same fields as before. A "turn" run with COUNT 20 should leave 40 photos in the folder and report `shown=20`, with `left_coming` above 0. To see that the mode catches what it is meant for, one can make the cache keep its abandoned decodings for a moment, and `still_coming` and `all_shown_ms` should then both rise.

@@ -8,7 +8,12 @@
 // "exit": COUNT labels of large scans instead (7016 x 4961 PNGs), the window closed and the
 // program ended 300 ms after they were set, with most of them still to decode; prints the wall
 // clock (ms since the epoch) at the closing, for the script to time the program's end.
-// Usage: bench_photopage FOLDER [COUNT] [exit]
+// "turn": a page of COUNT other photos is opened first and left as soon as each of its labels has
+// asked for its picture, as when a teacher leafs on; the times are those of the page opened next,
+// from the leaving on, and that page shows the photos of a plain run, so that the two compare: what
+// the turn takes longer is what the page left still costs. Prints as well how many pictures were
+// coming when the page was left (0: the run says nothing) and just after its labels were gone.
+// Usage: bench_photopage FOLDER [COUNT] [exit|turn]
 #include "picturecache.h"
 #include "picturelabel.h"
 
@@ -78,18 +83,38 @@
     return image;
 }
 
+// The longest a page is waited for, in milliseconds.
+constexpr int longestWait = 120000;
+
+// Runs the event loop until met() holds, at most longestWait; whether it came to hold.
+template <typename Condition>
+bool runUntil(const Condition &met)
+{
+    QElapsedTimer waiting;
+    waiting.start();
+    while (!met()) {
+        if (waiting.elapsed() >= longestWait)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_photopage FOLDER [COUNT]\n");
+    const QByteArray mode(argc > 3 ? argv[3] : "");
+    const bool exiting = mode == "exit";
+    const bool turning = mode == "turn";
+    // A mistyped mode would pass for a plain run.
+    if (argc < 2 || !(mode.isEmpty() || exiting || turning)) {
+        std::fprintf(stderr, "usage: bench_photopage FOLDER [COUNT] [exit|turn]\n");
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     const int count = argc > 2 ? std::atoi(argv[2]) : 20;
-    const bool exiting = argc > 3 && QByteArray(argv[3]) == "exit";
     QDir().mkpath(folder.path());
     QStringList photos;
     for (int i = 0; exiting && i < count; ++i) {
@@ -105,7 +130,9 @@
         }
         photos.append(path);
     }
-    for (int i = 0; !exiting && i < count; ++i) {
+    // The second half is for the page that is left: the cache must not hold the next one's.
+    const int photosNeeded = turning ? 2 * count : count;
+    for (int i = 0; !exiting && i < photosNeeded; ++i) {
         const QString path = folder.filePath(QStringLiteral("photo%1.jpg").arg(i, 2, 10, QLatin1Char('0')));
         if (!QFileInfo::exists(path) && !photo(i).save(path, "JPEG", 92)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
@@ -120,13 +147,23 @@
     QList<QLabel *> labels;
     Paints paints;
     const int across = exiting ? 10 : 5;
-    for (int i = 0; i < count; ++i) {
-        auto *label = new QLabel;
-        label->setFixedSize(exiting ? QSize(120, 80) : QSize(240, 180));
-        grid->addWidget(label, i / across, i % across);
-        labels.append(label);
-        label->setStyleSheet(QStringLiteral("border:1px solid #dcdcdc;"));
-    }
+    const auto layOut = [&] {
+        for (int i = 0; i < count; ++i) {
+            auto *label = new QLabel;
+            label->setFixedSize(exiting ? QSize(120, 80) : QSize(240, 180));
+            grid->addWidget(label, i / across, i % across);
+            labels.append(label);
+            label->setStyleSheet(QStringLiteral("border:1px solid #dcdcdc;"));
+        }
+    };
+    // Gives the labels their pictures, from the photo of index first on.
+    const auto setPictures = [&](int first) {
+        for (int i = 0; i < count; ++i) {
+            labels.at(i)->installEventFilter(&paints);
+            PictureLabel::setStyleSheet(labels.at(i), QStringLiteral("border:1px solid #dcdcdc;image: url(%1);").arg(photos.at(first + i)));
+        }
+    };
+    layOut();
     window.show();
     QElapsedTimer settling;
     settling.start();
@@ -146,12 +183,27 @@
         longest = qMax(longest, now - last);
         last = now;
     });
+    if (turning) {
+        // A label asks for its picture when it is painted: once all are, the page is left.
+        setPictures(count);
+        if (!runUntil([&] { return paints.painted.size() == count; })) {
+            std::fprintf(stderr, "the page to leave was not painted\n");
+            return 1;
+        }
+    }
+    int leftComing = 0;
+    int stillComing = 0;
     clock.start();
     beat.start();
-    for (int i = 0; i < count; ++i) {
-        labels.at(i)->installEventFilter(&paints);
-        PictureLabel::setStyleSheet(labels.at(i), QStringLiteral("border:1px solid #dcdcdc;image: url(%1);").arg(photos.at(i)));
-    }
+    if (turning) {
+        leftComing = PictureCache::instance()->coming();
+        qDeleteAll(labels);
+        labels.clear();
+        paints.painted.clear();   // a new label may lie where an old one did
+        stillComing = PictureCache::instance()->coming();
+        layOut();
+    }
+    setPictures(0);
     if (exiting) {
         while (clock.elapsed() < 300)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
@@ -162,15 +214,13 @@
     }
     // Shown when nothing is coming any more and every label has been painted since.
     qint64 done = -1;
-    while (clock.elapsed() < 120000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        if (paints.painted.size() == count && PictureCache::instance()->coming() == 0) {
-            QCoreApplication::processEvents();
-            done = clock.nsecsElapsed();
-            break;
-        }
+    if (runUntil([&] { return paints.painted.size() == count && PictureCache::instance()->coming() == 0; })) {
+        QCoreApplication::processEvents();
+        done = clock.nsecsElapsed();
     }
     longest = qMax(longest, clock.nsecsElapsed() - last);
+    if (turning)
+        std::printf("left_coming=%d still_coming=%d\n", leftComing, stillComing);
     int shown = 0;
     for (QLabel *label : labels)
         shown += PictureLabel::error(label).isEmpty() ? 1 : 0;
